Reading from a FileStream does more work than it needs to. A large Read passes through the 64 KiB buffer, costing one system call and one extra copy for each bufferful. Skip asks the system for the file's size and position even when the skipped bytes are already buffered. Large reads should reach the caller's memory without that detour, and skips within the buffered bytes should need no system call. Byte counts for an unchanged file must stay the same. UnreadByte need only work directly after ReadByte. Buffered bytes may count as skipped even if the file has shrunk.

The reading side of FileStream has a single route today. Read loops until it has the requested count, and whenever the window between start_ and end_ is empty it calls Fill. Fill asks the descriptor for at most buffer_.size() bytes, which is 65536, and Read then copies them out with std::copy_n. This suits lines read a byte at a time, because one system call serves many small requests. It does not suit a request that is much larger than the buffer.

Take a Read of 200000 bytes from a fresh stream on a file that is longer than that. If each Fill gets a full buffer, three passes deliver 65536 bytes each, 196608 in total, and a fourth Fill supplies the last 3392. That makes four read calls, and all 200000 bytes are written twice: once into buffer_ and once into the caller's memory. The buffer adds nothing here, since the caller already owns a large enough block. Such requests do occur: files.cpp reads a whole file into a vector sized from Size().

Skip has a related weakness. It computes std::min(count, Remaining()) before it looks at the window. Remaining has to learn the file's size and the reading position, and Position calls lseek to get the latter, so the answer costs system calls even if every skipped byte is already in memory. With 10 bytes buffered, Skip(8) only has to add 8 to start_. The cap cannot matter in that case, because the bytes in the window have demonstrably been read from the file.

I considered simply raising BufferBytes. That reduces the number of calls, but it keeps the second copy and makes each stream that reads a few short lines hold more memory. I also considered readv, with the caller's memory as the first target and the buffer as the second, so that one call delivers the data and some read-ahead. It works, but it needs the buffer allocated even for a stream that serves only one large request, and splitting the result between two targets takes extra care. A plain read into the caller's memory is easier to verify.

So Read gets three cases on each pass. If the window holds bytes, they are copied out first, because they precede anything the descriptor will deliver next. If the window is empty and at least BufferBytes are still wanted, one read goes straight to out + done. Otherwise Fill runs, and the next pass copies from it. I use BufferBytes as the threshold because below it a Fill can bring more than was asked for, and that surplus serves later reads. At or above it there is no surplus to gain.

For the 200000-byte example the new code asks for all 200000 bytes in the first call, and if the system delivers them the loop ends there without touching buffer_. If a 4-byte Read came first and filled the window, 65532 bytes are still buffered. Those are copied, 134468 bytes remain, and they go directly to the caller. The position afterwards is 200004 in both versions. What differs is that today's last Fill may leave read-ahead behind, while a direct read leaves none, so the next small read needs its own Fill.

Short results need no special treatment. If a file holds 70000 bytes and the caller asks for 100000, the direct read can return 70000. The remaining 30000 are below the threshold, so Fill runs, finds the end of the file and returns false, and Read returns 70000. If a direct read itself returns nothing, the loop breaks with the count reached so far. An error after some data therefore still yields the shorter count, as it does now when Fill fails.

Both Fill and the direct route need the retry on EINTR, so I want that loop in one helper, ReadOnce, which reports 0 for an error and for the end of the file alike. Fill already treats the two the same way, since it sets end_ to 0 unless got is positive. For a closed stream, the direct route passes a descriptor of -1, read fails, and the result is 0 bytes. Fill keeps its own check so that a closed stream does not allocate the buffer.

A direct read also brings up a limit that Fill never meets, because Fill never asks for more than 65536 bytes. A caller may want several gigabytes at once, and systems treat very large counts to read differently: some reject them and others deliver less. I cap each call at 1 << 30 bytes. The loop in Read already continues after a partial result, so a 3 GiB request becomes three calls if each is satisfied in full, and the caller sees no difference.

The subtle part is the window's state after the descriptor has moved without Fill. Suppose a full window has been consumed, so start_ and end_ are both 65536, and a direct read then takes 200000 bytes. If the two indices stayed there, UnreadByte would set start_ to 65535 and the next ReadByte would return an old byte from the wrong place in the file. Setting both to 0 before the direct read prevents this. Position stays correct too, because it subtracts end_ - start_ from the offset, and that difference is then 0.

This has one consequence for UnreadByte. Today it can also step back after a large Read, as long as the last bytes came from the window. After a direct read it does nothing. The header promises only to give back the byte ReadByte returned last, and the line reader in stream_commands.cpp uses it exactly that way, after reading the byte that follows a carriage return. I make ReadByte take its byte from the window itself instead of going through Read, so this promise no longer depends on how Read routes a request. It also spares the byte path the size comparison and the copy loop.

In Skip I reverse the order: the window is consumed first, and if that covers count the function returns at once. Otherwise Remaining caps only the part beyond the window. With 10 bytes buffered and 500 remaining, Skip(100) adds 10 to start_, finds 490 left, seeks by 90 and returns 100, as it does now. With only 50 remaining, it passes the 10, finds 40 left and returns 50. When it seeks, it also empties the window, for the same reason as the direct read.

The reversed order does change one result. If another process truncates the file while bytes are buffered, Remaining can be 0 and Skip returns 0 today, although Read would still hand out those bytes. Afterwards Skip counts them as passed over, which agrees with Read. For a file whose length does not change, the returned counts are the same. A closed stream has an empty window and, since the descriptor is negative, Remaining is probably 0, so Skip still returns 0.

Tests should compare contents and counts around the threshold: requests of 65535, 65536 and 65537 bytes, from a fresh stream and after a few single bytes, and a large request that runs past the end of the file. After a large Read, ReadByte followed by UnreadByte and ReadByte should return the same byte twice, and Remaining should match the bytes consumed. For Skip, I would cover a distance inside the window, one beyond it and one beyond the end. The comments on the buffer, Close, Fill, UnreadByte and Position also have to describe the two routes.

@@ -1,4 +1,5 @@
-// Open files as byte streams on POSIX descriptors.
+// Open files as byte streams on POSIX descriptors. Small reads are served from a window of buffered
+// bytes, from start_ up to end_. Large ones go from the file straight into the caller's memory.
 #include "platform/sys/file_stream.h"
 
 #include <fcntl.h>
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Size of the read buffer, allocated by the first Fill and released again by Close.
+// Size of the read buffer, allocated by the first Fill and released again by Close. It is also the
+// size from which a read no longer gains anything from the buffer and goes around it.
 constexpr std::size_t BufferBytes = 65536;
+
+// The most asked of a single read call. Systems differ on very large counts: some refuse them,
+// others deliver less. Read loops anyway, so a cap costs only a further call per GiB.
+constexpr std::size_t LargestRead = std::size_t{1} << 30;
 
 // O_NONBLOCK keeps a pipe or device found under the name from blocking the open; it changes
 // nothing for the regular files that are kept.
@@ -30,6 +36,15 @@
     return {};
   }
   return FileStream(descriptor);
+}
+
+// Reads once, up to `count` bytes, and tries again when a signal interrupts the call. Returns the
+// number of bytes that arrived, which is 0 at the end of the file and after an error alike.
+std::size_t ReadOnce(int descriptor, unsigned char* data, std::size_t count) {
+  ssize_t got;
+  do got = read(descriptor, data, std::min(count, LargestRead));
+  while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 }  // namespace
@@ -65,58 +80,80 @@
   if (descriptor_ >= 0) close(descriptor_);
   descriptor_ = -1;
   buffer_.clear();
-  // This gives back the 64 KiB. The next Fill allocates it again.
+  // This gives back the 64 KiB, if there was a Fill to allocate them: a stream that served only
+  // large reads never had them. The next Fill allocates them again.
   buffer_.shrink_to_fit();
   start_ = end_ = 0;
 }
 
 // Resetting start_ and end_ discards any unread bytes, so this is only called once the window is
-// empty, as Read does. Interrupted reads are retried. An error or end of file leaves an empty
-// window and returns false.
+// empty, as Read and ReadByte do. An error or end of file leaves an empty window and returns
+// false.
 bool FileStream::Fill() {
   if (descriptor_ < 0) return false;
   if (buffer_.empty()) buffer_.resize(BufferBytes);
-  ssize_t got;
-  do got = read(descriptor_, buffer_.data(), buffer_.size());
-  while (got < 0 && errno == EINTR);
   start_ = 0;
-  end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+  end_ = ReadOnce(descriptor_, buffer_.data(), buffer_.size());
   return end_ > 0;
 }
 
+// Buffered bytes come first. Once the window is empty, the amount still wanted decides: BufferBytes
+// or more are read straight into the caller's memory, less goes through a Fill, whose surplus
+// serves later reads. At end of file or on an error the shorter count is returned.
+// Example: 200000 bytes asked with 65532 buffered. Those are copied and the remaining 134468 are
+// read directly.
 std::size_t FileStream::Read(void* data, std::size_t count) {
   auto* out = static_cast<unsigned char*>(data);
   std::size_t done = 0;
   while (done < count) {
-    // Example: 100000 bytes asked of a fresh stream on a large file. The first Fill brings 65536
-    // and all are copied. The next pass fills again and copies the remaining 34464. At end of file
-    // Fill fails and the shorter count is returned.
-    if (start_ == end_ && !Fill()) break;
-    const std::size_t step = std::min(count - done, end_ - start_);
-    std::copy_n(buffer_.data() + start_, step, out + done);
-    start_ += step;
-    done += step;
+    const std::size_t wanted = count - done;
+    if (start_ < end_) {
+      const std::size_t step = std::min(wanted, end_ - start_);
+      std::copy_n(buffer_.data() + start_, step, out + done);
+      start_ += step;
+      done += step;
+    } else if (wanted >= BufferBytes) {
+      // The used-up window will no longer lie just before the descriptor's offset. At 0 UnreadByte
+      // cannot step back into it.
+      start_ = end_ = 0;
+      const std::size_t got = ReadOnce(descriptor_, out + done, wanted);
+      if (got == 0) break;
+      done += got;
+    } else if (!Fill()) {
+      break;
+    }
   }
   return done;
 }
 
-bool FileStream::ReadByte(std::uint8_t& byte) { return Read(&byte, 1) == 1; }
+// The byte always comes from the window, so UnreadByte can give it back.
+bool FileStream::ReadByte(std::uint8_t& byte) {
+  if (start_ == end_ && !Fill()) return false;
+  byte = buffer_[start_++];
+  return true;
+}
 
 void FileStream::UnreadByte() {
   // This only steps back inside the current window. After a ReadByte that caused a Fill, start_ is
-  // 1 and returns to 0. At 0 nothing changes.
+  // 1 and returns to 0. At 0 nothing changes, as after a Read that ended with a direct read or a
+  // Skip that had to seek.
   if (start_ > 0) --start_;
 }
 
-// The amount skipped is capped by Remaining. Buffered bytes are consumed first and the rest is
-// seeked past. Example: 10 buffered and Skip(100) with 500 remaining gives start_ += 10, then
-// lseek by 90.
+// Buffered bytes are consumed first, and a skip that ends among them makes no system call. What
+// lies beyond them is capped by Remaining and seeked past. Example: with 10 buffered and 500
+// remaining, Skip(8) only gives start_ += 8, while Skip(100) gives start_ += 10, then lseek by 90.
 std::uint64_t FileStream::Skip(std::uint64_t count) {
-  const std::uint64_t step = std::min(count, Remaining());
-  const std::uint64_t buffered = std::min<std::uint64_t>(step, end_ - start_);
+  const std::uint64_t buffered = std::min<std::uint64_t>(count, end_ - start_);
   start_ += static_cast<std::size_t>(buffered);
-  if (step > buffered) lseek(descriptor_, static_cast<off_t>(step - buffered), SEEK_CUR);
-  return step;
+  if (buffered == count) return count;
+  const std::uint64_t beyond = std::min(count - buffered, Remaining());
+  if (beyond > 0) {
+    // As in Read, the used-up window must not be stepped back into after the offset moves.
+    start_ = end_ = 0;
+    lseek(descriptor_, static_cast<off_t>(beyond), SEEK_CUR);
+  }
+  return buffered + beyond;
 }
 
 // Writes bypass the buffer. The loop continues after partial writes and retries EINTR. A count of
@@ -144,7 +181,8 @@
   const off_t position = descriptor_ >= 0 ? lseek(descriptor_, 0, SEEK_CUR) : -1;
   if (position < 0) return 0;
   // The descriptor's offset already lies past the buffered bytes not yet read, so those are
-  // subtracted. Example: offset 65536, start_ 100, end_ 65536 gives 100.
+  // subtracted. Example: offset 65536, start_ 100, end_ 65536 gives 100. After a direct read the
+  // window is empty and the offset itself is the position.
   return static_cast<std::uint64_t>(position) - (end_ - start_);
 }
 
